In a dialog with bars, the second bar is created but the dialog's layout never places it, so it gets no strip of its own and the body runs underneath. The second bar should sit below the top bar, with the body starting beneath it.

The body should also stay clear of the input panel when there is no bottom bar, and a raised panel should never make the body longer. Today it can push the body past the dialog's lower edge.

A dialog with bars that is opened again should fit the current client area, not the earlier one.

Dialog::Layout divides m_rect between the bars and the body. It lays out the DIALOG_TOP_BAR element in the rectangle r, moves r.top down by that bar's height, does the same at the lower edge for DIALOG_BOTTOM_BAR, and gives what is left to the body. DIALOG_SECOND_BAR has a position of its own in the dialog's header, between the top bar and the body, yet this sequence never mentions it. A second bar therefore keeps whatever rectangle it had when it was created, and its height is not deducted from the body.

Take a dialog 320 high with three bars of 26 each. Under the present lines the top bar takes 0 to 26, the bottom bar takes 294 to 320, and the body gets 26 to 294, exactly as if the second bar did not exist. The second bar probably sits over the title or over the first rows of the body, depending on its layout node. When the host lays the dialog out again after a size change, the second bar is not told, so it keeps its earlier width as well.

With the new lines the second bar is laid out in the rectangle that starts at 26, which is what the top bar left. Its 26 rows then come off the upper edge, and the body runs from 52 to 294. A dialog without a second bar still gets 26 to 294, because a missing bar takes nothing.

The second problem is the input panel. The query through SHSipInfo is nested inside the branch for the bottom bar, so a dialog with only a top bar never asks where the panel is. With the visible desktop ending at 240, such a dialog 320 high keeps a body from 26 to 320, and its last 80 rows lie under the panel. Whether a dialog has a bottom bar has nothing to do with whether the panel covers its content, so the check belongs after the bars and should depend on the layout flag alone.

The same branch has a second fault: it assigns rcVisibleDesktop.bottom to r.bottom without comparing the two. That is right for a full-height dialog, where the panel edge lies above the bottom bar. A dialog from 40 to 200 with bars of 26 at both ends should have a body from 66 to 174. If the panel is up and the visible desktop ends at 214, the present line sets the body's bottom to 214, which is 14 rows beyond the dialog and right across its bottom bar, although the panel does not touch the dialog at all.

The panel may therefore only shorten the body. In the small dialog the edge at 214 lies below 174, so nothing changes and the body stays at 66 to 174. In the full-height dialog with top and bottom bars, an edge at 240 is above 294, so the body ends at 240 just as it does now. The top-bar-only dialog also ends at 240. If the edge lies above the body's top, the body becomes empty at its top, where the present assignment would give a bottom smaller than the top.

I do not move the bottom bar above the panel. Today the bar stays at the dialog's edge and the body takes the visible room, and users of full-height dialogs are used to that. I also keep comparing the visible desktop's edge directly with the dialog's coordinates, as the present assignment already does. Whether a client area that does not start at the top of the screen needs an offset is a separate question.

The third problem is reopening. OnCreate returns at once when m_built is set, and the Layout call at its end is reached only by the opening that builds the bars. If the client area has changed since then, for instance because the screen was rotated, the bars and the body come back with their former rectangles. Element::OnCreate runs first, but it probably knows nothing of bars, so I cannot count on it to put them right.

OnCreate is the right place for the repair, because Open calls it after the host and parent are set and before RunTransition brings the dialog on screen. A dialog that was built earlier and has a body is laid out once in the host's client rectangle and then returns as before. Doing it after the transition would animate the stale arrangement first. Calling the virtual Layout matches what the first opening does, so a derived dialog with its own layout takes part in both cases.

I restrict the new layout to dialogs that have a body. A dialog without bars behaves like a plain element, and popups and menus built on this class may set their rectangles themselves. Laying those out again at every opening could move them, and nothing about the missing bar or the panel calls for that. For a dialog with a body, Layout still respects an explicit rectangle, since that test comes before the bars are placed and does not change.

For the structure, I prefer small functions in the unnamed namespace over a third copy of the same block inside Layout. The top and second bars need identical treatment, and the bottom bar needs the mirrored form. These functions use only what Element offers publicly, namely Layout and GetRect, so the class declaration stays as it is. A loop over m_bars would look shorter, but it would have to skip the body's position and switch edges for the last bar, which hides the order that matters here.

The bar functions also limit what a bar can take. A bar higher than the remaining room leaves an empty rest and not an inverted one, and a bar whose own rectangle is inverted counts as having no height. With ordinary bars these limits have no effect: 26 rows out of 320 give the same numbers as the present subtraction. They matter more once three bars share a low landscape screen.

One thing to check in the skins is where the node of a second bar puts it. The bar computes its own rectangle inside the one it is given, so a node that sits at the upper edge lands directly under the top bar. A node anchored elsewhere would still have its height taken from the top, which is how the top bar is treated today. The position's name and its place before the body make the upper edge the natural reading.

Tests should pin down the numbers above: three bars of 26 in a height of 320 with the body at 52 to 294, and two bars with the body still at 26 to 294. For the panel I would check a top bar alone with an edge at 240, and the dialog from 40 to 200 with an edge at 214, where the body must end at 174. A last case opens a dialog with bars, changes the host's client rectangle, opens the dialog again and expects the bars and body to fit the new rectangle while the bar elements stay the same objects.

@@ -3,8 +3,11 @@
  * modally. Open attaches the dialog to its host, creates the node's children and makes the dialog
  * active; OnCreate then adds the bars and moves those children into a body panel, and
  * RunTransition brings the result on screen. DoModal wraps Open and the host's modal loop and
- * afterwards restores focus and the element that was active before. Once a body exists, layout and
- * messages go through it; a dialog without bars behaves like a plain element.
+ * afterwards restores focus and the element that was active before. Once a body exists, messages go
+ * to it, and the dialog's layout places the bars around it: the top and the second bar from the
+ * upper edge down, the bottom bar at the lower edge, and the body in what they and the input panel
+ * leave. Such a dialog is laid out afresh each time it is opened. A dialog without bars behaves like
+ * a plain element.
  */
 #include "gui/Dialog.h"
 
@@ -40,6 +43,53 @@
     return element;
 }
 
+// The rectangle a dialog is laid out in: the host's client area, or the fallback without a host.
+RECT HostRect(HostWindow* host, const RECT& fallback) {
+    return host ? host->GetFocusManager().ClientRect() : fallback;
+}
+
+// The height a bar has after its own layout. An inverted rectangle counts as no height, so that it
+// cannot push the body over the bar's neighbours.
+LONG BarHeight(const Element* bar) {
+    const RECT& rect = bar->GetRect();
+    return rect.bottom > rect.top ? rect.bottom - rect.top : 0;
+}
+
+// Lays the bar out in the rest of the dialog and takes its height off the upper edge. A missing bar
+// takes nothing, and one higher than the rest leaves it empty.
+void TakeFromTop(Element* bar, RECT* rest, DWORD flags) {
+    if (!bar) return;
+    bar->Layout(rest, flags);
+    rest->top += BarHeight(bar);
+    if (rest->top > rest->bottom) rest->top = rest->bottom;
+}
+
+// The same at the lower edge.
+void TakeFromBottom(Element* bar, RECT* rest, DWORD flags) {
+    if (!bar) return;
+    bar->Layout(rest, flags);
+    rest->bottom -= BarHeight(bar);
+    if (rest->bottom < rest->top) rest->bottom = rest->top;
+}
+
+// Gives the lower edge of the desktop that the input panel leaves visible; false while the panel is
+// down or its state cannot be read.
+bool GetPanelEdge(LONG* edge) {
+    SIPINFO sip{};
+    sip.cbSize = sizeof sip;
+    if (!SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) || !(sip.fdwFlags & SIPF_ON)) return false;
+    *edge = sip.rcVisibleDesktop.bottom;
+    return true;
+}
+
+// Ends the rest at the input panel. The panel only ever shortens it: a dialog that lies wholly above
+// the panel keeps its place, and a rest wholly below the edge becomes empty.
+void EndAbovePanel(RECT* rest) {
+    LONG edge = 0;
+    if (!GetPanelEdge(&edge) || edge >= rest->bottom) return;
+    rest->bottom = edge > rest->top ? edge : rest->top;
+}
+
 }  // namespace
 
 Dialog::Dialog(const RECT* rect, UINT commandId, LayoutNode* node) : Element(rect, commandId, node) {}
@@ -57,8 +107,16 @@
 
 void Dialog::OnCreate(Element* parent) {
     Element::OnCreate(parent);
-    // A dialog opened again keeps the bars and body of its first opening.
-    if (m_built || !m_node) return;
+    if (m_built) {
+        // A dialog opened again keeps the bars and body of its first opening. The client area may
+        // have changed since then, so they are placed anew.
+        if (m_bars[DIALOG_BODY]) {
+            const RECT client = HostRect(m_host, m_rect);
+            Layout(&client, 0);
+        }
+        return;
+    }
+    if (!m_node) return;
     // Set before the checks that follow, so a dialog that ends up without bars is not tried again
     // at its next opening.
     m_built = true;
@@ -112,12 +170,14 @@
     if (m_focusedChild) m_focusedChild->ModifyStyle(ELEMENT_FOCUSED, 0, 0);
     m_focusedChild = body;
     body->ModifyStyle(0, ELEMENT_FOCUSED, 0);
-    RECT client = m_host ? m_host->GetFocusManager().ClientRect() : m_rect;
+    const RECT client = HostRect(m_host, m_rect);
     Layout(&client, 0);
 }
 
 // The bars take their share one after the other from the same rectangle and the body gets the
-// rest. In a dialog 320 high with two bars of 26, the body runs from 26 to 294.
+// rest. In a dialog 320 high with a top and a bottom bar of 26, the body runs from 26 to 294; a
+// second bar of 26 lies below the top bar and moves the start of the body to 52. While the input
+// panel is up, the body ends at the panel if that is higher.
 void Dialog::Layout(const RECT* parentRect, DWORD flags) {
     Element* body = m_bars[DIALOG_BODY];
     if (!body) {
@@ -132,24 +192,16 @@
         if (!m_node || !skin || !skin->ComputeRect(m_node, &computed, parentRect, Framework().GetOrientation())) return;
         m_rect = computed;
     }
-    RECT r = m_rect;
-    if (Element* top = m_bars[DIALOG_TOP_BAR]) {
-        top->Layout(&r, flags);
-        r.top += top->GetRect().bottom - top->GetRect().top;
-    }
-    if (Element* bottom = m_bars[DIALOG_BOTTOM_BAR]) {
-        bottom->Layout(&r, flags);
-        r.bottom -= bottom->GetRect().bottom - bottom->GetRect().top;
-        // With bit 0 set and the input panel up, the body ends at the edge of the visible desktop,
-        // whatever the bottom bar left.
-        if (flags & 1) {
-            SIPINFO sip{};
-            sip.cbSize = sizeof sip;
-            if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) && (sip.fdwFlags & SIPF_ON)) r.bottom = sip.rcVisibleDesktop.bottom;
-        }
-    }
-    *body->GetRectPointer() = r;
-    body->Layout(&r, flags);
+    // The order matters: each bar is laid out in what the ones before it left.
+    RECT rest = m_rect;
+    TakeFromTop(m_bars[DIALOG_TOP_BAR], &rest, flags);
+    TakeFromTop(m_bars[DIALOG_SECOND_BAR], &rest, flags);
+    TakeFromBottom(m_bars[DIALOG_BOTTOM_BAR], &rest, flags);
+    // The bars keep their places when the input panel comes up; only the body makes room for it,
+    // whether or not there is a bottom bar.
+    if (flags & LAYOUT_SIP_SHOWN) EndAbovePanel(&rest);
+    *body->GetRectPointer() = rest;
+    body->Layout(&rest, flags);
 }
 
 // On success the bitmap stays allocated in target; on failure after the allocation it is freed
@@ -235,6 +287,8 @@
     m_style &= ~ELEMENT_VISIBLE;
     if (host) host->GetFocusManager().SetActiveElement(this, 1, 0);
     Framework().SetBindingTable(table);
+    // This also fits the bars and body of an earlier opening into the present client area, before
+    // the transition below brings them on screen.
     OnCreate(m_parent);
     // The earlier table comes back, so a dialog opened from another one does not disturb its
     // bindings.
